The test that checks swatch renewal and unique items takes counted references from image lists and gives each one back by hand at the end of its block. A throw in between keeps a reference, and an added check that stops early would do the same. The preview images are also used without first being checked for null, and casts to the concrete image classes are repeated. Please make this test's image references release themselves on every way out, and have a missing image fail a named check. Existing expectations must stay, and only test code should change.

The swatch test obtains images with GetItem, and each call hands over a reference that the caller must release. Today the player lambda keeps first, second and paper as raw Framework::IImage pointers and ends the block with three Release calls. The swatch looked up under b and the late image have the same pattern, with one Release each. Four of the uses also cast to WColorImage or VtlJmo::SwatchImage to reach GetColor. The ownership rule is therefore spelled out again for each image.

The releases are reached only when everything before them runs to the end. Between taking first and releasing it, the player reads PreviewImageList again through s.Get, and that call can throw a PropertyError. In that case first keeps its reference. The same structure discourages stronger checks, because an ASSERT placed between GetItem and Release returns from the lambda and skips the releases.

I want a small owner for one reference. std::unique_ptr with a deleter that calls Release fits, because the concrete image classes have protected destructors and plain delete is not available. A function template, Hold, takes the IImage pointer from GetItem and returns the owner typed as the concrete class, so the cast is written once. Calling AddRef inside Hold would be wrong: GetItem has already added the reference that the test has to give back, and a second one would never be released.

I considered letting the helper call GetItem itself, with the list and the name as arguments. That would shorten the calls slightly, but it hides the call whose reference is being taken over, and the late image comes from a SwatchImageList pointer while the others come from Framework::ImageList handles. Accepting the pointer works for both without overloads. A guard object beside each raw pointer would also release correctly, but it would leave the casts where they are and add a second name for each image.

Null needs care, because unique_ptr skips its deleter for a null pointer. Suppose the first GetItem(kPaintGuid) gave null and the second gave an image. Today EXPECT_NE(first, second) passes, and the test then goes wrong at first->Release(), a call through a null pointer. With the owner alone, that accident would disappear and the missing image would pass unnoticed. So I assert that first, second and paper are not null before they are used, and a missing image now fails at a line that names it. The swatch and late images keep the null assertions they already have.

These assertions return from the player before kept is assigned, as the present ASSERT_TRUE(previews) already can. The code after the dialog then calls through kept.get(), so I check kept there before the cast. In the normal run kept holds the list and the check passes. After an early return it ends the test cleanly instead of following an empty handle.

Lifetimes stay sufficient for what the test compares. The address comparison needs first to be alive while second is obtained. Today first is released after the colour checks, and with the owner it lives until the player returns, so the second image still cannot reuse its address. The late owner is declared after kept and is destroyed before it. For the normal inputs the results are the same: second has the colour RGB 0, 0, 0, paper has 255, 255, 255, the swatch under b has 0, 255, 0, and the late swatch's colour is invalid.

The comparisons should go through get(), so that EXPECT_NE and ASSERT_NE still work on plain pointers and a failure prints an address. The file needs the memory header for unique_ptr. No separate test is needed for the helper, since the swatch test exercises it with both image classes. What has to stay pinned down is the present set of expectations: the renewed image differs, the list object is the same, the colours match, and a list that outlives its data source still answers with an image of no colour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
 // and a copy taken from it before the dialog ran.
 bool SameBytes(const CropWClrParams& a, const CropWClrParams& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Owns one reference to an image and gives it back at the end of the scope. Images are counted and
+// their destructors are protected, so Release takes the place of delete.
+struct ReleaseImage {
+    void operator()(Framework::IImage* image) const { image->Release(); }
+};
+template <class Image> using HeldImage = std::unique_ptr<Image, ReleaseImage>;
+
+// Takes over the reference that GetItem hands out, as the class the list is known to hold. A null
+// image gives an empty holder.
+template <class Image> HeldImage<Image> Hold(Framework::IImage* image) {
+    return HeldImage<Image>(static_cast<Image*>(image));
 }
 
 class CropTest : public ::testing::Test {
@@ -439,21 +453,21 @@
         Framework::ImageList previews = s.Get<Framework::ImageList>(L"PreviewImageList");
         ASSERT_TRUE(previews);
         EXPECT_EQ(previews->GetCount(), 2u);
-        // GetItem hands out a reference that the caller must release. The first image is held
-        // until after the comparison, so the second cannot be given the same address by chance.
-        Framework::IImage* first = previews->GetItem(kPaintGuid);
+        // The first image is held until after the comparison, so the second cannot be given the
+        // same address by chance.
+        const auto first = Hold<WColorImage>(previews->GetItem(kPaintGuid));
+        ASSERT_NE(first.get(), nullptr);
         Framework::ImageList again = s.Get<Framework::ImageList>(L"PreviewImageList");
         // Reading the property renews the images inside the list, while the list object itself
         // stays the same.
         EXPECT_EQ(again, previews);
-        Framework::IImage* second = again->GetItem(kPaintGuid);
-        EXPECT_NE(first, second); // replaced on every read
-        EXPECT_EQ(static_cast<WColorImage*>(second)->GetColor(), Rgb(0, 0, 0));
-        Framework::IImage* paper = again->GetItem(kPaperGuid);
-        EXPECT_EQ(static_cast<WColorImage*>(paper)->GetColor(), Rgb(255, 255, 255));
-        paper->Release();
-        first->Release();
-        second->Release();
+        const auto second = Hold<WColorImage>(again->GetItem(kPaintGuid));
+        ASSERT_NE(second.get(), nullptr);
+        EXPECT_NE(first.get(), second.get()); // replaced on every read
+        EXPECT_EQ(second->GetColor(), Rgb(0, 0, 0));
+        const auto paper = Hold<WColorImage>(again->GetItem(kPaperGuid));
+        ASSERT_NE(paper.get(), nullptr);
+        EXPECT_EQ(paper->GetColor(), Rgb(255, 255, 255));
 
         // Each "ColorItem" names a new swatch of the custom colour of the moment.
         Framework::ImageList swatches = s.Get<Framework::ImageList>(L"ColorImageList");
@@ -463,10 +477,9 @@
         s.Put<VtlUtils::Any>(L"SelectedColorSpec", VtlUtils::Any(Rgb(0, 255, 0)));
         const VtlStringT b = s.Get<WXmlNode>(L"ColorItem").Attribute(L"icon").GetString();
         EXPECT_NE(a, b);
-        auto* swatch = static_cast<VtlJmo::SwatchImage*>(swatches->GetItem(b));
-        ASSERT_NE(swatch, nullptr);
+        const auto swatch = Hold<VtlJmo::SwatchImage>(swatches->GetItem(b));
+        ASSERT_NE(swatch.get(), nullptr);
         EXPECT_EQ(swatch->GetColor(), Rgb(0, 255, 0));
-        swatch->Release();
         // Carried out of the player so that the list outlives the dialog and, further down, the
         // data source too.
         kept = swatches;
@@ -476,13 +489,14 @@
     // Dropping the context destroys the data source that the kept list took its colours from; "ds"
     // must not be used from here on.
     child.reset();
+    ASSERT_TRUE(kept); // empty when a failed check ended the player early
     auto* list = static_cast<VtlJmo::SwatchImageList*>(kept.get());
-    Framework::IImage* late = list->GetItem(list->GenerateUniqueItem(doc).Attribute(L"icon").GetString());
-    ASSERT_NE(late, nullptr);
+    const auto late = Hold<VtlJmo::SwatchImage>(
+        list->GetItem(list->GenerateUniqueItem(doc).Attribute(L"icon").GetString()));
+    ASSERT_NE(late.get(), nullptr);
     // The list still answers with an image and not with null, but the image's colour is not valid,
     // since there is no longer a source to ask.
-    EXPECT_FALSE(static_cast<VtlJmo::SwatchImage*>(late)->GetColor().IsValid());
-    late->Release();
+    EXPECT_FALSE(late->GetColor().IsValid());
 }
 
 TEST_F(CropTest, HelpShowsTheDialogsTopic) {
